The gem code repeats several set-up steps. The scale-up clips are built in a chain of name comparisons around a hand-kept store, and the boss gem restarts its white flash with the same two calls in two methods. Stopping a gem's animation players is spelled out four times, and the whole gem and its six pieces go through the same drawing steps separately. A tweak to one copy can easily miss its twin, and the pieces must line up with the gem. Please state each of these steps once, with no change to what players see or callers receive.

The weakness here is repetition in the code that sets up how a gem looks and moves. Four steps are affected: building the scale-up clips, restarting the boss gem's flash, stopping a gem's animation players, and drawing a gem mesh on a tilted child. None of them misbehaves today, so the aim is to have one statement of each step and exactly the same results.

The flash matters most, because its two halves belong together. Both Life() and PieceBreak() call stopSequence("Flash") and then start FadeMaterial under the same name. The reason for the stop is a comment in Life() only: a tap may have started a fade that is still running, and two fades would write the same colour. PieceBreak() needs the stop just as much, since taps can follow each other within its 0.1 second fade, but nothing there says so.

I put the pair into a small function, restartFlash, next to FadeMaterial, and move the explanation there. It takes the owning Component by reference, because startSequence, stopSequence and engine() are all public on Component. A private method on GemSmashBoss001 would read slightly better at the call sites, but it would need a declaration in the header. This change can stay inside the implementation, so a file-local function fits better.

The order inside restartFlash stays the same: stop first, then start. One detail does shift, because themeColour() is now evaluated as an argument before the stop instead of after it. It is a const method that yields a colour from the table, so the value cannot depend on whether the previous fade has been stopped. The durations remain with the callers, 0.25 for the warning and 0.1 for a tap, since that is the real difference between the two flashes.

Take a tap at 1.2 seconds after the gem shows, just after the warning at kWarnAfter, which is 1.15. Under the present lines the warning fade is about 0.05 seconds into its 0.25 when PieceBreak() stops it and starts a new fade of 0.1 seconds from whiteColor. Under the new lines PieceBreak() calls restartFlash with 0.1f, which stops the same named sequence and starts the same fade. The material goes back to white and reaches the theme colour over 0.1 seconds in both cases.

Stopping the players is a smaller repetition, but it appears four times with the same null check: for scaleAnim and thisAnim when the boss gem breaks, and for thisAnim and scaleAnim when the one-tap gem is smashed. A function taking a const Ref<AnimationPlayer>& carries that check once. I keep the two orders as they are. They probably make no difference, but a refactoring has no reason to alter them.

The scale-up clips need a different shape. At present scaleUpGemClip looks in a mutable static map, and on a miss it creates an empty clip, compares the name with four literals in turn, fills the clip in and stores it. An unknown name allocates a clip that is thrown away at once. All four names are known in advance, so the lazy store and the if chain are two mechanisms for what is really a fixed table.

I build that table once in a static initialiser, the way other function-local statics can be initialised with a lambda. Inside it, a local add lambda makes a WrapMode::Once clip, gives it its scale curve, stores it and returns a reference. The return value lets ScaleUpGemAnim007 and ScaleUpGemAnim010 chain localEulerOffset for their turn. The other two clips need only the scale curve, so each becomes a single call.

I also considered an array of plain records holding a name, a scale curve, an axis and a turn curve. Two of the four clips have no turn, so the record would need an optional axis and the loop would have to test it. Chaining on the builder that AnimationClip already offers avoids that, and it keeps the calls recognisable to anyone who has written a clip before.

For a concrete check, take "ScaleUpGemAnim007". Today the first request fails two comparisons, then sets the scale keys 0 at 0, 1.2 at 0.12 and 1 at 0.22, plus a Y turn from -180 to 0 over 0.22 seconds. The table entry has the same keys, in the same order of tracks. A second request returns the same shared pointer in both versions. For "ScaleUpGemAnim008" both versions log "No gem clip ScaleUpGemAnim008" and return null, and they do so again on every further request because nothing is stored for it.

The one internal difference is when clips come into being. The first call now creates all four, even if it asks for one or for an unknown name. That is four tiny objects of key data, and they live for the rest of the process as the stored ones do today. The arcade templates and the gem puzzle level both ask for "ScaleUpGemAnim006", and they still receive one clip shared between them.

The drawing code is where a missed copy would be visible. drawGem and drawGemPieces each create a child, turn it by kGemTilt, add a box MeshRenderer, replace its mesh and set a uniform scale. The pieces fit the whole gem only because tilt and scale agree. With a shared drawTilted that agreement comes from the code itself and does not have to be maintained by hand. What still differs is the child's name and the mesh, so those become parameters.

The puzzle level draws its big gem and the shards of it at size 2.6. Before and after, that gives a child "Look" and children "Piece0" to "Piece5", each turned by (-14, 12, 0) degrees and scaled to 2.6 on every axis. drawGem still returns the child as a GameObject&, and drawGemPieces still fills its array with pointers to the six children in index order. The shatter clip finds the pieces by these names, so the names must not change.

A test should pin the observable contract and leave the helpers alone. For the clips, it can check that two requests for one name return the same pointer, that the lengths are 0.34, 0.32, 0.22 and 0.42 seconds for 005, 006, 007 and 010, and that an unknown name gives null twice. For the drawing, it can compare the local rotation and scale of "Look" with those of every piece at one size. For the flash, a tap during the warning fade should leave the material at the theme colour once 0.1 seconds have passed, give or take a frame.

@@ -123,28 +123,29 @@
 std::shared_ptr<const AnimationClip> scaleUpGemClip(const std::string& name) {
   // One clip per name, shared by the gems that play it. An unknown name is not stored, so each
   // request for it logs again and returns null.
-  static std::map<std::string, std::shared_ptr<const AnimationClip>> made;
-  auto it = made.find(name);
-  if (it != made.end()) return it->second;
-  auto clip = std::make_shared<AnimationClip>(name, WrapMode::Once);
-  if (name == "ScaleUpGemAnim005") {
-    // Times are in seconds and values are scales: the gem grows from nothing, overshoots to 1.12
-    // and settles at 1. The other clips also end at scale 1 and with no turn left over.
-    clip->uniformScale(Curve::smooth({{0, 0.0f}, {0.22f, 1.12f}, {0.34f, 1.0f}}));
-  } else if (name == "ScaleUpGemAnim006") {
-    clip->uniformScale(Curve::smooth({{0, 0.0f}, {0.16f, 1.18f}, {0.26f, 0.95f}, {0.32f, 1.0f}}));
-  } else if (name == "ScaleUpGemAnim007") {
-    clip->uniformScale(Curve::smooth({{0, 0.0f}, {0.12f, 1.2f}, {0.22f, 1.0f}}));
-    clip->localEulerOffset(Axis::Y, Curve::smooth({{0, -180.0f}, {0.22f, 0.0f}}));
-  } else if (name == "ScaleUpGemAnim010") {
-    clip->uniformScale(Curve::smooth({{0, 0.0f}, {0.2f, 1.35f}, {0.32f, 0.9f}, {0.42f, 1.0f}}));
-    clip->localEulerOffset(Axis::Z, Curve::smooth({{0, 25.0f}, {0.2f, -8.0f}, {0.42f, 0.0f}}));
-  } else {
-    log::line("No gem clip " + name);
-    return nullptr;
-  }
-  made[name] = clip;
-  return clip;
+  static const std::map<std::string, std::shared_ptr<const AnimationClip>> clips = [] {
+    std::map<std::string, std::shared_ptr<const AnimationClip>> out;
+    // Stores a clip with its scale curve and returns it, so that a turn can be chained on.
+    const auto add = [&out](const std::string& clipName, const Curve& scale) -> AnimationClip& {
+      auto clip = std::make_shared<AnimationClip>(clipName, WrapMode::Once);
+      clip->uniformScale(scale);
+      out[clipName] = clip;
+      return *clip;
+    };
+    // Times are in seconds and values are scales: the first gem clip grows from nothing,
+    // overshoots to 1.12 and settles at 1. The others also end at scale 1 and with no turn left
+    // over.
+    add("ScaleUpGemAnim005", Curve::smooth({{0, 0.0f}, {0.22f, 1.12f}, {0.34f, 1.0f}}));
+    add("ScaleUpGemAnim006", Curve::smooth({{0, 0.0f}, {0.16f, 1.18f}, {0.26f, 0.95f}, {0.32f, 1.0f}}));
+    add("ScaleUpGemAnim007", Curve::smooth({{0, 0.0f}, {0.12f, 1.2f}, {0.22f, 1.0f}}))
+        .localEulerOffset(Axis::Y, Curve::smooth({{0, -180.0f}, {0.22f, 0.0f}}));
+    add("ScaleUpGemAnim010", Curve::smooth({{0, 0.0f}, {0.2f, 1.35f}, {0.32f, 0.9f}, {0.42f, 1.0f}}))
+        .localEulerOffset(Axis::Z, Curve::smooth({{0, 25.0f}, {0.2f, -8.0f}, {0.42f, 0.0f}}));
+    return out;
+  }();
+  if (const auto it = clips.find(name); it != clips.end()) return it->second;
+  log::line("No gem clip " + name);
+  return nullptr;
 }
 
 std::shared_ptr<const AnimationClip> gemIdleClip(const std::string& path) {
@@ -200,6 +201,18 @@
   mat->color = to;
 }
 
+// Starts a fade on `owner` in place of its last one. A tap or the warning may have started a fade
+// that is still running; two at once would both write the same colour.
+void restartFlash(Component& owner, const std::shared_ptr<Material>& mat, Color from, Color to, float seconds) {
+  owner.stopSequence("Flash");
+  owner.startSequence(FadeMaterial(owner.engine(), mat, from, to, seconds), "Flash");
+}
+
+// Stops the player if it is wired and still alive.
+void stopPlayer(const Ref<AnimationPlayer>& player) {
+  if (AnimationPlayer* a = player.get()) a->stop();
+}
+
 }  // namespace
 
 // --- GemSmashBoss001 ---
@@ -214,12 +227,7 @@
 
 Sequence GemSmashBoss001::Life() {
   co_await seconds(kWarnAfter);
-  if (!HandleGameFlags::isGameOver) {
-    // A tap may have started a fade that is still running; two at once would both write the same
-    // colour.
-    stopSequence("Flash");
-    startSequence(FadeMaterial(engine(), gemMat, whiteColor, themeColour(), 0.25f), "Flash");
-  }
+  if (!HandleGameFlags::isGameOver) restartFlash(*this, gemMat, whiteColor, themeColour(), 0.25f);
   co_await seconds(kLostAfter);
   // Both conditions are read after the full 1.15 + 2.85 = 4 s, so a gem broken at any time before
   // that does not lose the game.
@@ -245,8 +253,7 @@
   gemSmashInt = gemSmashInt + 1;
   SpawnGemsFlags::gemsLeft = SpawnGemsFlags::gemsLeft - 1;
   log::line("Gems Left: " + std::to_string(SpawnGemsFlags::gemsLeft.get()));
-  stopSequence("Flash");
-  startSequence(FadeMaterial(engine(), gemMat, whiteColor, themeColour(), 0.1f), "Flash");
+  restartFlash(*this, gemMat, whiteColor, themeColour(), 0.1f);
   // pieceInt is raised at the end of this method, so here it holds the number of earlier taps: 0
   // on the first tap, 4 on the fifth.
   if (pieceInt == 0) {
@@ -261,8 +268,8 @@
       rb->setUseGravity(true);
       rb->setKinematic(false);
     }
-    if (AnimationPlayer* a = scaleAnim.get()) a->stop();
-    if (AnimationPlayer* a = thisAnim.get()) a->stop();
+    stopPlayer(scaleAnim);
+    stopPlayer(thisAnim);
     // Life() reads this when its time runs out, and it is what spares a broken gem from ending the
     // game.
     isDestroyed = true;
@@ -293,8 +300,8 @@
   // The miss is only recorded here. The gem still breaks as usual, and the controller acts on the
   // flag when its wave time is up.
   if (cantSmash) GemSmashStart::missedGem = true;
-  if (AnimationPlayer* a = thisAnim.get()) a->stop();
-  if (AnimationPlayer* a = scaleAnim.get()) a->stop();
+  stopPlayer(thisAnim);
+  stopPlayer(scaleAnim);
   refs::setActive(wholeGemGO, false);
   refs::setActive(gemPiecesGO, true);
   toolkit::playClip(audioSource.get(), clip, 0, 0.15f);
@@ -447,28 +454,31 @@
 
 namespace {
 constexpr Vec3 kGemTilt{-14.0f, 12.0f, 0.0f};  // degrees: the table shows a little, the facets glint
-}
+
+// Draws `mesh`, the gem or one of its wedges, on a new child `name` of `o`. The whole gem and its
+// pieces both come through here, so they share one tilt and scale and line up.
+GameObject& drawTilted(content::Obj& o, const std::string& name, const std::shared_ptr<const Mesh>& mesh,
+                       const std::shared_ptr<Material>& mat, float size) {
+  content::Obj part = o.child(name).euler(kGemTilt);
+  // The box only serves to create the renderer; `mesh` replaces it. The whole gem is about one
+  // unit wide, so `size` can be used directly as the scale.
+  auto& r = part->add<MeshRenderer>(Primitive::Box, mat);
+  r.setMesh(mesh);
+  part->setLocalScale({size, size, size});
+  return part;
+}
+}  // namespace
 
 GameObject& drawGem(content::Obj& o, const std::shared_ptr<Material>& mat, float size) {
-  content::Obj look = o.child("Look").euler(kGemTilt);
-  auto& r = look->add<MeshRenderer>(Primitive::Box, mat);
-  // The box only serves to create the renderer; the gem mesh replaces it. That mesh is about one
-  // unit wide, so `size` can be used directly as the scale.
-  r.setMesh(gemMesh());
-  look->setLocalScale({size, size, size});
-  return look;
+  return drawTilted(o, "Look", gemMesh(), mat, size);
 }
 
 std::array<GameObject*, 6> drawGemPieces(content::Obj& o, const std::shared_ptr<Material>& mat, float size) {
   std::array<GameObject*, 6> out{};
   for (int i = 0; i < 6; ++i) {
     // The pieces get no offset because each wedge mesh keeps its corners where they lie in the
-    // whole gem. The same tilt and scale as the whole gem make them line up with it.
-    content::Obj piece = o.child("Piece" + std::to_string(i)).euler(kGemTilt);
-    auto& r = piece->add<MeshRenderer>(Primitive::Box, mat);
-    r.setMesh(gemPieceMesh(i));
-    piece->setLocalScale({size, size, size});
-    out[static_cast<std::size_t>(i)] = piece;
+    // whole gem.
+    out[static_cast<std::size_t>(i)] = &drawTilted(o, "Piece" + std::to_string(i), gemPieceMesh(i), mat, size);
   }
   return out;
 }
